The end-to-end tests for how the program ends repeat themselves where they should agree. The line the program prints when its display is lost is spelled out three times, the check that something is drawn is written out in four polls, and the per-window-manager test spreads each ending over an enum, a table, a switch and a flag. Changing the wording or adding an ending means finding every copy. State each of these once, keeping the same endings, time limits, statuses and strictness about stderr. Failure messages must still say which screen, round or ending failed.

These tests make the same few claims in several spellings. The sentence "animacoes: the connection to the display was lost\n" is a literal in the test that kills the server under each screen, again in the test that kills it under load, and a third time in the window manager test. If the program's wording changes, three literals have to change with it. Nothing ties them together, so a reader has to compare them by eye to see that they are the same expectation.

The second repetition is the poll that waits until a picture holds something. In enter it is eventually around !find_blobs(program.capture()).empty() with 5s. The load test writes it twice with 10s, once on a host window and once on the program's own window, and the stderr pipe test writes it once more on the root window, also with 10s. Only two things differ between them: where the picture comes from and how long to wait. Those are the parameters of one function, shows_something, which takes a Look and a limit.

Look already exists in the end-to-end headers as a std::function<Image()> that gives a fresh picture each time it is called, which is exactly what the poll needs. I could pass a Program& instead, but then the host window and the root window would each still need their own copy. A template parameter would also work, but the named type says what the argument is for, and the cost of a std::function call is negligible beside a window capture. The lambda must capture afresh on every call: a picture taken once and passed in would never change while the poll runs.

The two server-killed tests that read stderr also share their ending: status 1, then an error_output() that ends with the lost-display line. I put that in expect_lost_display_ending, which takes the program and a string saying which case is being checked. It uses EXPECT checks, as both tests do now, so in the load test a failure in one program still leaves the others checked. GoogleTest will report the helper's line rather than the test's, so the string has to carry the context. The first test passes screen.caption and the load test passes its round and mode.

I deliberately leave the pipe test's ending out of that helper. There the program's stderr goes into a pipe that nobody reads, so the test can only ask for status 1, and expecting the line in error_output() would be wrong. The window manager test stays apart for the opposite reason: it compares the whole of error_output() for equality, which is stricter than ends_with. Routing its last case through the helper would loosen that check, so it shares only the constant DISPLAY_LOST.

The window manager test is the most roundabout part. It declares enum class Ending, pairs each value with a name in a table, switches over the values to act, and then computes lost by comparing with Ending::display_killed to choose both the status and the text. Each ending is thus described in up to four places. The enum has no use beyond linking the table to the switch and the flag, so the table can hold the facts directly: a name, what brings the ending about, the status, and what is said.

Two entries show that the meaning is kept. For SIGHUP at index 3, the switch today calls program.signal(SIGHUP), lost is false, and the test expects 0 and an empty string. The new row calls the same function and holds 0 and "". For the display killed at index 4, the switch calls server.end(), lost is true, and the test expects 1 and the full line. The new row calls server.end() and holds 1 and DISPLAY_LOST.

The actions need both the program and the server, since four of them work on the program and one on the server. Captureless lambdas that take both by reference convert to a plain function pointer, so the table needs no std::function and nothing has to exist before the loop creates it. The order of the rows matters, because the index also picks the screen through i % std::size(SCREENS). I keep the five rows in their present order so that each ending still meets the same screen.

The only difference anyone would notice is in the text of a failure. In the test over the screens, a wrong status today prints the caption with stderr directly after it, and the shared helper puts ": " between them, as the load test already does. The time limits stay with the callers, so enter still waits 5s and the heavier tests 10s.

No new test is needed, since these are the tests themselves. What has to hold is that no check disappears: both server-killed tests keep a status check and a suffix check for each program, and the window manager test keeps its status check and exact stderr comparison for every row. DISPLAY_LOST is a const char*, which ends_with accepts and which compares with the std::string from error_output() just as the literal does now.

@@ -29,11 +29,26 @@
     {"2", "Fogos de Artifício"},
 };
 
+// What the program says last when its display goes away.
+constexpr const char* DISPLAY_LOST = "animacoes: the connection to the display was lost\n";
+
+// Whether what `look` sees comes to hold something drawn within the limit.
+bool shows_something(const Look& look, std::chrono::milliseconds limit) {
+    return eventually([&] { return !find_blobs(look()).empty(); }, limit);
+}
+
+// The ending with status 1, its reason the last thing said; `told` names the case in a failure.
+void expect_lost_display_ending(Program& program, const std::string& told) {
+    EXPECT_EQ(program.wait_for_exit(), 1) << told << ": " << program.error_output();
+    const std::string output = program.error_output();
+    EXPECT_TRUE(output.ends_with(DISPLAY_LOST)) << told << ": " << output;
+}
+
 // Into the screen, once it draws.
 bool enter(Program& program, const Screen& screen) {
     const bool shown = screen.key ? program.choose(screen.key, {}, screen.caption)
                                   : program.wait_for_window() && program.wait_for_caption(screen.caption);
-    return shown && eventually([&] { return !find_blobs(program.capture()).empty(); }, 5s);
+    return shown && shows_something([&] { return program.capture(); }, 5s);
 }
 
 // Two captures apart, the picture has changed and still shows something.
@@ -109,10 +124,7 @@
         Program program(server);
         ASSERT_TRUE(enter(program, screen)) << screen.caption << program.error_output();
         server.end();
-        EXPECT_EQ(program.wait_for_exit(), 1) << screen.caption << program.error_output();
-        const std::string output = program.error_output();
-        EXPECT_TRUE(output.ends_with("animacoes: the connection to the display was lost\n"))
-            << screen.caption << ": " << output;
+        expect_lost_display_ending(program, screen.caption);
     }
 }
 
@@ -143,17 +155,15 @@
             programs.push_back(
                 std::make_unique<Program>(server, ANIMACOES_EXECUTABLE, std::vector<std::string>{}, arguments));
             Program& program = *programs.back();
-            const bool draws = in_host ? eventually([&] { return !find_blobs(hosts.back()->capture()).empty(); }, 10s)
-                                       : program.wait_for_window() &&
-                                             eventually([&] { return !find_blobs(program.capture()).empty(); }, 10s);
+            const bool draws =
+                in_host ? shows_something([&] { return hosts.back()->capture(); }, 10s)
+                        : program.wait_for_window() && shows_something([&] { return program.capture(); }, 10s);
             ASSERT_TRUE(draws) << "round " << round << program.error_output();
         }
         server.end();
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const std::string told = "round " + std::to_string(round) + ", mode " + std::to_string(i);
-            EXPECT_EQ(programs[i]->wait_for_exit(), 1) << told << ": " << programs[i]->error_output();
-            EXPECT_TRUE(programs[i]->error_output().ends_with("animacoes: the connection to the display was lost\n"))
-                << told << ": " << programs[i]->error_output();
+            expect_lost_display_ending(*programs[i], told);
         }
     }
 }
@@ -166,8 +176,7 @@
         Program program(server, "/bin/bash", {},
                         {"-c", R"("$0" "$@" 2>&1 | true; exit "${PIPESTATUS[0]}")", ANIMACOES_EXECUTABLE, "--animation",
                          animation});
-        ASSERT_TRUE(
-            eventually([&] { return !find_blobs(capture_window(server.connection(), server.root())).empty(); }, 10s))
+        ASSERT_TRUE(shows_something([&] { return capture_window(server.connection(), server.root()); }, 10s))
             << animation << program.error_output();
         server.end();
         EXPECT_EQ(program.wait_for_exit(), 1) << animation << program.error_output();
@@ -213,13 +222,17 @@
 class EveryWindowManager : public testing::TestWithParam<WindowManager> {};
 
 TEST_P(EveryWindowManager, EscapeCloseTheStopSignalsAndTheDisplayKilledEachEndTheProgramAsTheyShould) {
-    enum class Ending { escape, close, term, hup, display_killed };
     const struct {
-        Ending ending;
         const char* name;
+        void (*bring_about)(Program&, XServer&);
+        int status;
+        const char* said;
     } endings[] = {
-        {Ending::escape, "Escape"}, {Ending::close, "the close request"},           {Ending::term, "SIGTERM"},
-        {Ending::hup, "SIGHUP"},    {Ending::display_killed, "the display killed"},
+        {"Escape", [](Program& program, XServer&) { program.press("Escape"); }, 0, ""},
+        {"the close request", [](Program& program, XServer&) { program.request_close(); }, 0, ""},
+        {"SIGTERM", [](Program& program, XServer&) { program.signal(SIGTERM); }, 0, ""},
+        {"SIGHUP", [](Program& program, XServer&) { program.signal(SIGHUP); }, 0, ""},
+        {"the display killed", [](Program&, XServer& server) { server.end(); }, 1, DISPLAY_LOST},
     };
     for (std::size_t i = 0; i < std::size(endings); ++i) {
         const Screen& screen = SCREENS[i % std::size(SCREENS)];
@@ -227,16 +240,9 @@
         XServer server({1366, 768, 24, true, 0, GetParam()});
         Program program(server);
         ASSERT_TRUE(enter(program, screen)) << told << program.error_output();
-        switch (endings[i].ending) {
-            case Ending::escape: program.press("Escape"); break;
-            case Ending::close: program.request_close(); break;
-            case Ending::term: program.signal(SIGTERM); break;
-            case Ending::hup: program.signal(SIGHUP); break;
-            case Ending::display_killed: server.end(); break;
-        }
-        const bool lost = endings[i].ending == Ending::display_killed;
-        EXPECT_EQ(program.wait_for_exit(), lost ? 1 : 0) << told << program.error_output();
-        EXPECT_EQ(program.error_output(), lost ? "animacoes: the connection to the display was lost\n" : "") << told;
+        endings[i].bring_about(program, server);
+        EXPECT_EQ(program.wait_for_exit(), endings[i].status) << told << program.error_output();
+        EXPECT_EQ(program.error_output(), endings[i].said) << told;
     }
 }
 
